The test for a month load that arrives in the middle of a change only ever has the other program read May. June, where a completed task's reminder sits and is taken out, is never the month being read. The files are compared only once, as the change is first told, so a failure does not show which step wrote too early. A damaged task list also passes for a good one. No case has entries that the change must leave alone. Please cover a read of June while a task is completed, check the files at each step up to the telling, report a damaged task list, and show that neighbouring appointments and tasks survive both kinds of change.

The test lets a third client tell a new appointment, "Fremd", while this process is in the middle of a change. The other program then has to read the month of that appointment before it can take it in. The appointment's dates, its setFile value and the comparison that sets loadSeen are all fixed to May, so 202605 is the only month that is ever read in the middle of a change.

That leaves out the more interesting half of completing a task. "Steuer" has its reminder on 3 June, so the files before the change are "202605[] 202606[Erinnerung] Aufgaben[Steuer]", and afterwards the reminder is gone from 202606. A load of June at step 3 asks this process about the very file that is about to lose an entry, and nothing exercises that today. I make the month a value of each Change and use it in all three fixed places, because a mismatch between them would leave the wait loop running until its 10000 ms limit.

With month set to 202606, at(k.month / 100, k.month % 100, 25, 9) gives 25 June 2026, 9:00. The file number becomes 202606, and loadSeen turns true only for a BeforeLoadFile of 202606. With 202605 the same expressions give 25 May and the same file number as the present lines, so the two existing cases keep their input.

Not every change can be combined with every month. When "Yoga" moves to June, this process probably has to read June itself during the move. If the other program already held "Fremd" for June by then, it would probably write that out when asked, and "Fremd" would appear in the files for a reason unrelated to the rule under test. I therefore let only the completed task be read in June. There, June should already be in this process's memory, since the reminder was stored in it beforehand.

The step number for the June case stays 3, as in the existing completion. The comment there says that the appointment is stored by then and that the reminder and the task are still to go. The preparation adds only an appointment in June and a second open task, and neither should change how often the order is taken before that point. I deliberately put no neighbour in May for the completion, because having May in memory in advance could shift the count.

The second weakness is when the files are looked at. atItsEnd is filled at the first "told" and compared with k.before afterwards. That is the right final check, but when it fails it says only that something was written at some point, not whether it happened before the load or in answer to it. I keep it and add a comparison at the start of each hook call for as long as atItsEnd is still empty. Since onDisk always returns at least the month numbers and brackets, an empty atItsEnd reliably means that the change has not been told yet.

Each difference is collected with the name of the step, and with "(after the load)" once loadSeen is true. Suppose completing the task wrote May while answering the load. The present lines would report only the final text with "202605[erledigt:Steuer]" in it. The new lines would also report an entry such as "order held (after the load): 202605[erledigt:Steuer] 202606[Erinnerung] Aufgaben[Steuer]", provided another such step follows the load. I collect the differences rather than assert inside the hook, because the hook runs in the middle of the change and the result reads better when it is reported once, next to the existing expectation.

Comparing raw bytes would be stricter than comparing onDisk texts, but it would also tie the test to details of the file format that it makes no claim about. A text with titles is what the cases already state as before and after, and it makes a failure readable. I stay with that form for the new looks as well.

The third weakness sits in onDisk itself. It ignores the result of taskfile::decode, which returns false for a damaged or unknown file but leaves the records read so far in place. A tasks.ktf that holds "Steuer" and then breaks off before its end marker therefore comes out as "Aufgaben[Steuer]", the same as a good file. With the result taken into account it comes out as "Aufgaben[Steuer,(beschädigt)]" and matches no expected text.

An empty byte array needs its own treatment, because readAll also returns one when the file does not exist. A calendar without tasks may well have no tasks.ktf, and the move case expects "Aufgaben[]". I therefore call decode only when there are bytes, which leaves a missing file reading as no tasks, as it does now.

I also sort the task titles, as is already done for the appointment titles. Until now a case held at most one open task, so the order did not matter. With "Miete" beside "Steuer" it would, and the order of records in the file is not what this test is about. The mark for damage is appended after sorting so that it always stands last.

The neighbours matter because a change written whole must not take other entries with it. For the completion the files go from "202605[] 202606[Erinnerung,Zahnarzt] Aufgaben[Miete,Steuer]" to "202605[erledigt:Steuer] 202606[Zahnarzt] Aufgaben[Miete]". For the move they go from "202605[Chor,Yoga] 202606[] Aufgaben[Miete]" to "202605[Chor] 202606[Yoga] Aufgaben[Miete]". I add these as separate cases instead of enriching the old ones, since a month or task list that ends up empty is worth keeping as a case too.

"Fremd" must not show up in any of the expected texts. The third client sends with this process's own ID, so only the other program hears of it, and the existing cases already expect the files without it after the final Save. The same reasoning should hold for June. What the new cases pin down is that the load is seen in the chosen month, that the files match the before text at each step up to the telling, and that after Save only the entries of the change have moved.

@@ -37,9 +37,13 @@
     out << QString::number(k) + u'[' + titles.join(u',') + u']';
   }
   std::vector<taskfile::Record> records;
-  taskfile::decode(readAll(folder + QStringLiteral("/tasks.ktf")), records);
+  // (no file: no tasks yet; a damaged one still gives the records before the damage)
+  const QByteArray list = readAll(folder + QStringLiteral("/tasks.ktf"));
+  const bool damaged = !list.isEmpty() && !taskfile::decode(list, records);
   QStringList tasks;
   for (const taskfile::Record& r : records) tasks << r.title;
+  tasks.sort();
+  if (damaged) tasks << QStringLiteral("(beschädigt)");
   out << QStringLiteral("Aufgaben[") + tasks.join(u',') + u']';
   return out.join(u' ').toStdString();
 }
@@ -48,6 +52,7 @@
   const char* name;
   std::function<std::function<void()>(const CalendarPtr&)> prepare;  // stored and saved; gives the change
   int answeredAt;  // the step of the change (order held once more) that answers the other's load
+  Long month;      // the month that the other reads then
   const char* before;
   const char* after;
 };
@@ -63,15 +68,17 @@
   ASSERT_EQ(onDisk(folder), k.before);
   ASSERT_EQ(peer->line(), QStringLiteral("ready"));
 
-  // A third program tells a new appointment in May. The other program, which has not read
-  // May yet, reads it before it takes that in (in the middle of handling it, without the
-  // write order): its load reaches this process at a step of the change.
+  // A third program tells a new appointment in the case's month. The other program, which
+  // has not read that month yet, reads it before it takes the appointment in (in the middle
+  // of handling it, without the write order): its load reaches this process at a step of
+  // the change.
   RawClient third;
   ASSERT_TRUE(third.connectTo());
   auto fremd = std::make_shared<AppointmentReal>();
-  fremd->setDateTime(std::make_shared<DateTimeNormal>(at(2026, 5, 25, 9), at(2026, 5, 25, 10)));
+  fremd->setDateTime(std::make_shared<DateTimeNormal>(at(k.month / 100, k.month % 100, 25, 9),
+                                                      at(k.month / 100, k.month % 100, 25, 10)));
   fremd->setTitle(QStringLiteral("Fremd"));
-  fremd->setFile(202605);
+  fremd->setFile(k.month);
   fremd->setID(700);
   hub::Body write;
   write.op = hub::Op::Write;
@@ -81,7 +88,15 @@
   int held = 0;
   bool loadSeen = false;
   std::string atItsEnd;
+  QStringList writtenEarly;  // the steps before the telling that found the files changed
   setStepHook([&](const QString& step) {
+    // Until the change is told, each of its steps finds the files as before it.
+    if (atItsEnd.empty()) {
+      const std::string now = onDisk(folder);
+      if (now != k.before)
+        writtenEarly << step + (loadSeen ? QStringLiteral(" (after the load): ") : QStringLiteral(": ")) +
+                            QString::fromStdString(now);
+    }
     if (step == QLatin1String("order held") && ++held == k.answeredAt) {
       third.send(hub::frameSend(1, write));
       QElapsedTimer clock;
@@ -89,7 +104,7 @@
       while (!loadSeen && clock.elapsed() < 10000)
         if (const auto m = third.next(10); m && m->kind == hub::Kind::Event) {
           third.send(hub::frameAck(m->number));
-          loadSeen = m->body.op == hub::Op::BeforeLoadFile && m->body.fileLong == 202605;
+          loadSeen = m->body.op == hub::Op::BeforeLoadFile && m->body.fileLong == k.month;
         }
       third.socket.disconnectFromServer();
     }
@@ -100,6 +115,8 @@
   setStepHook({});
   ASSERT_TRUE(loadSeen) << "the change took the order " << held << " times";
   EXPECT_EQ(atItsEnd, k.before) << "nothing of the change is written before its end";
+  EXPECT_TRUE(writtenEarly.isEmpty()) << "files changed at these steps:\n"
+                                      << writtenEarly.join(u'\n').toStdString();
 
   calendar->Save();
   EXPECT_EQ(onDisk(folder), k.after);
@@ -114,7 +131,22 @@
        return [steuer] { steuer->Complete(); };
      },
      // its appointment stored, before the reminder and the task go
-     3, "202605[] 202606[Erinnerung] Aufgaben[Steuer]", "202605[erledigt:Steuer] 202606[] Aufgaben[]"},
+     3, 202605, "202605[] 202606[Erinnerung] Aufgaben[Steuer]", "202605[erledigt:Steuer] 202606[] Aufgaben[]"},
+    {"ErledigtUndJuniGelesen",
+     [](const CalendarPtr& c) -> std::function<void()> {
+       // beside the change: an appointment in the reminder's month and another open task
+       // (none in May: the change itself is the first to use that month)
+       const AppointmentPtr zahnarzt = c->Appointment(at(2026, 6, 12, 9), at(2026, 6, 12, 10), false, false);
+       zahnarzt->setTitle(QStringLiteral("Zahnarzt"));
+       zahnarzt->AfterDateTimeChange();
+       makeTask(c, QStringLiteral("Miete"), at(2026, 5, 11, 12), at(2026, 5, 28, 12));
+       const TaskPtr steuer = makeTask(c, QStringLiteral("Steuer"), at(2026, 5, 10, 12), at(2026, 5, 20, 12));
+       steuer->setRemindAt(at(2026, 6, 3, 8));
+       return [steuer] { steuer->Complete(); };
+     },
+     // the same step, but the other reads the month that the reminder is about to leave
+     3, 202606, "202605[] 202606[Erinnerung,Zahnarzt] Aufgaben[Miete,Steuer]",
+     "202605[erledigt:Steuer] 202606[Zahnarzt] Aufgaben[Miete]"},
     {"Verschoben",
      [](const CalendarPtr& c) -> std::function<void()> {
        const AppointmentPtr yoga = c->Appointment(at(2026, 5, 20, 9), at(2026, 5, 20, 10), false, false);
@@ -128,7 +160,25 @@
        };
      },
      // out of May, before it is stored in June
-     2, "202605[Yoga] 202606[] Aufgaben[]", "202605[] 202606[Yoga] Aufgaben[]"},
+     2, 202605, "202605[Yoga] 202606[] Aufgaben[]", "202605[] 202606[Yoga] Aufgaben[]"},
+    {"VerschobenNebenAnderen",
+     [](const CalendarPtr& c) -> std::function<void()> {
+       // beside the change: an appointment that stays in May and an open task
+       const AppointmentPtr chor = c->Appointment(at(2026, 5, 18, 19), at(2026, 5, 18, 21), false, false);
+       chor->setTitle(QStringLiteral("Chor"));
+       chor->AfterDateTimeChange();
+       makeTask(c, QStringLiteral("Miete"), at(2026, 5, 11, 12), at(2026, 5, 28, 12));
+       const AppointmentPtr yoga = c->Appointment(at(2026, 5, 20, 9), at(2026, 5, 20, 10), false, false);
+       yoga->setTitle(QStringLiteral("Yoga"));
+       yoga->AfterDateTimeChange();
+       return [yoga] {
+         yoga->BeforeDateTimeChange();
+         yoga->DateTime()->setStartDateTime(at(2026, 6, 10, 9));
+         yoga->DateTime()->setEndDateTime(at(2026, 6, 10, 10));
+         yoga->AfterDateTimeChange();
+       };
+     },
+     2, 202605, "202605[Chor,Yoga] 202606[] Aufgaben[Miete]", "202605[Chor] 202606[Yoga] Aufgaben[Miete]"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, LoadDuringAChange, ::testing::ValuesIn(kChanges),
